The code that reads stub files is harder to follow than its job requires. The legacy reader searches for the SETPPATH block, converts its paths and joins them in one function, with an extra list and a range check that can never fail. Dropping unwanted characters is written out twice, and the typed reader mixes its search for the parenthesised path with its choice of error. Please separate these steps and remove the repetition, so that the rules for each stub format can be read and checked separately. Resulting paths, warnings, error texts and their order must stay as they are.

I start with `ReadLegacyStubFile`, because it carries the most weight. It splits the content into lines, walks them backwards to find a block, walks the block forwards to convert paths into a local `paths` vector, and finally clears `stubPaths_` and joins the vector into it with a `|` after each path. These are three jobs in one body, and the interesting rule, which lines form the block, sits in the same scope as the joining.

The backward walk is subtle enough to deserve its own function and comment. `end` is set on a line containing `SETPPATH`, and an earlier `SETPPATH` line moves it further up as long as no `[` has been met. Once `end` is set, the first line containing `[` becomes `start` and the loop breaks. The `[` test comes before the `SETPPATH` test, so a line holding both cannot open the block that it closes itself.

From that order it follows that `start` is only ever assigned when `end` already holds a larger index. The condition `start && end && *start < *end` therefore says no more than `start` alone. A reader has to work this out today, and may well wonder which input makes the comparison fail. If the search returns as soon as it meets the opening line, both the condition and the `start` variable disappear.

I want `SetPPathBlockOf` to take the lines and return those of the block, both ends included, or an empty vector when there is none. Returning a pair of indexes would also work, but the caller would again need a test for a missing result and an index loop. With a vector of views, the empty case is simply a loop that does not run. The views point into `content`, not into the vector that `SplitLines` returns, so it is safe that this temporary vector is gone before the loop body starts.

A small file shows the equivalence. The content `[`, `(/old/)`, `] SETPPATH` on three lines gives `end` 2 and `start` 0 under the present lines. The loop visits all three lines and only the middle one has both parentheses. The new function returns the same three lines, and the same filter picks the middle one. In both cases the text is cut before `)` to `(/old/`, reduced to `/old/`, and loses its last character to become `/old`. `NormalisePath` probably leaves that alone, which makes `stubPaths_` equal to `/old|`.

A one-line file such as `[ (/old/) ] SETPPATH` is the case most easily broken by a careless rewrite. Today `end` becomes 0 on that line, the walk is over, `start` stays empty and no path is taken. In the new function the `[` test still runs before `end` is assigned, so the line does not open a block and the result is still empty. I keep the two tests in that order for this reason and state the rule in the comment.

The `paths` vector serves two purposes: it holds the texts until they are joined, and its emptiness decides whether `kPafMustBeFirst` is logged. `stubPaths_` can do both once it is cleared before the loop. Each ordinary path appends at least the `|`, even when the path itself is empty, so `stubPaths_` is empty exactly when no ordinary path has been met. The warning therefore appears for the same files, and the joined text is the same.

Clearing `stubPaths_` earlier does change the moment at which the old value disappears. Nothing in the loop reads that old value: `LegacyPathOf` and `ApplyTextHook` receive only the line or the path, and `NormalisePath` is a static function. When no block is found, the present code also ends with `stubPaths_` empty, so that outcome does not move either. `printAndForgetPath_` is still assigned only when a marked path turns up.

The second repetition is the filtering of characters. `LegacyPathOf` copies a text while skipping brackets, parentheses, spaces and tabs, and `ParseStubTypeLine` does the same for a space, tab, line feed and carriage return. Each has its own loop and its own chain of comparisons. A helper `Without`, taking the text and the unwanted characters, turns both into one line, and the set of dropped characters becomes a literal that can be read at a glance.

For `LegacyPathOf` I leave `)` out of that set, since the text has already been cut before its first `)` and cannot contain one. If the line has no `)`, the whole line is kept, and there is again none to drop. A NUL byte is not among the unwanted characters, because a `string_view` made from a literal stops before the terminator. Such a byte is kept, as it is now. In `ParseStubTypeLine`, the text after the marker ` PDF ` still gives `PDF`, and a text of white space alone still gives an empty `typeName` and -1.

The last tangle is in `SetStubTypePaths`. Its `if` chain looks for `SETPPATH` in the third line, then for `(`, then for `)`, and assigns `close` inside a condition so that the `substr` further down can use it. `open` and `close` must therefore stay alive across the error branch. I prefer a helper, `FindParenthesised`, that returns the missing character, or an empty view after storing the inner text.

The priority of the errors must not move. For a third line `(/g`, the present code reports `SETPPATH` as missing, although `)` is missing too, because that test comes first. The new conditional expression calls the helper only when the `SETPPATH` test has passed, so it reports the same token. For a first line `)(`, `open` is 1 and the search for `)` starts at 2, so `)` is reported both before and after. An empty pair `()` gives an empty inner text and no missing token, which leaves its scope empty without an error, as now.

I considered collecting the three typed paths in a local array, so that they need not be emptied again on failure. That would save only one assignment and would touch more of the function, while the present reset beside the `return` is easy to understand. I also considered making one parser serve both formats. Their rules differ too much for that: the legacy one cuts before the first `)` wherever the `(` stands, strips characters, undoubles backslashes and drops the last character, while the typed one takes the text between the parentheses as written.

All the helpers can live in the anonymous namespace, so no declaration elsewhere has to change and the member functions keep their signatures. Tests already exercise `ReadStubText`, `ParseStubTypeLine` and `SetStubTypePaths` directly, and they should pass as they are. The cases worth pinning down are the one-line block that yields nothing, two `SETPPATH` lines after one `[`, where the nearer one ends the block, a marked path following an ordinary one, which warns, and a third typed line lacking both `SETPPATH` and `)`, which must name `SETPPATH`.

@@ -39,6 +39,29 @@
   return lines;
 }
 
+// The lines of the last block from a "[" line to the next SETPPATH line, both included; none
+// without such a block. A "[" on the closing SETPPATH line itself does not open the block.
+std::vector<std::string_view> SetPPathBlockOf(const std::vector<std::string_view>& lines) {
+  std::optional<std::size_t> end;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (end && Contains(lines[i], "[")) {
+      return std::vector<std::string_view>(lines.data() + i, lines.data() + *end + 1);
+    }
+    if (Contains(lines[i], kSetPPath)) end = i;
+  }
+  return {};
+}
+
+// The text without any of the unwanted characters.
+std::string Without(std::string_view text, std::string_view unwanted) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (unwanted.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
 // Every doubled backslash becomes one, left to right, as PostScript strings write them.
 std::string UndoubleBackslashes(std::string_view text) {
   std::string out;
@@ -54,12 +77,7 @@
 // and white space, backslashes undoubled and the trailing separator dropped.
 std::string LegacyPathOf(std::string_view line) {
   const std::string_view cut = line.substr(0, line.find(')'));
-  std::string kept;
-  kept.reserve(cut.size());
-  for (char c : cut) {
-    if (c != '[' && c != ']' && c != ' ' && c != '\t' && c != '(' && c != ')') kept += c;
-  }
-  std::string path = UndoubleBackslashes(kept);
+  std::string path = UndoubleBackslashes(Without(cut, "[]( \t"));
   if (!path.empty()) path.pop_back();
   return path;
 }
@@ -71,6 +89,17 @@
   platform::TextObject text(path.c_str());
   platform::CallTextHook(text);
   path.assign(text.view());
+}
+
+// Stores the text between the first "(" and the next ")" in inner; returns the parenthesis
+// that is missing, or an empty text when both are there.
+std::string_view FindParenthesised(std::string_view line, std::string_view& inner) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return "(";
+  const std::size_t close = line.find(')', open + 1);
+  if (close == std::string_view::npos) return ")";
+  inner = line.substr(open + 1, close - open - 1);
+  return {};
 }
 
 }  // namespace
@@ -91,36 +120,19 @@
 }
 
 void Project::ReadLegacyStubFile(std::string_view content) {
-  const std::vector<std::string_view> lines = SplitLines(content);
-  std::optional<std::size_t> start, end;
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (end && Contains(lines[i], "[")) {
-      start = i;
-      break;
+  stubPaths_.clear();
+  for (std::string_view line : SetPPathBlockOf(SplitLines(content))) {
+    if (!Contains(line, "(") || !Contains(line, ")")) continue;
+    std::string path = LegacyPathOf(line);
+    ApplyTextHook(path);
+    NormalisePath(path, path);
+    if (Contains(path, kPrintAndForgetMark)) {
+      if (!stubPaths_.empty()) Log(kWarning, msg::kPafMustBeFirst);
+      printAndForgetPath_ = std::move(path);
+    } else {
+      stubPaths_ += path;
+      stubPaths_ += '|';
     }
-    if (Contains(lines[i], kSetPPath)) end = i;
-  }
-
-  std::vector<std::string> paths;
-  if (start && end && *start < *end) {
-    for (std::size_t i = *start; i <= *end; ++i) {
-      if (!Contains(lines[i], "(") || !Contains(lines[i], ")")) continue;
-      std::string path = LegacyPathOf(lines[i]);
-      ApplyTextHook(path);
-      NormalisePath(path, path);
-      if (Contains(path, kPrintAndForgetMark)) {
-        if (!paths.empty()) Log(kWarning, msg::kPafMustBeFirst);
-        printAndForgetPath_ = std::move(path);
-      } else {
-        paths.push_back(std::move(path));
-      }
-    }
-  }
-
-  stubPaths_.clear();
-  for (const std::string& path : paths) {
-    stubPaths_ += path;
-    stubPaths_ += '|';
   }
 }
 
@@ -149,9 +161,7 @@
   typeName.clear();
   const std::size_t marker = line.find(kTypeMarker);
   if (marker == std::string_view::npos) return -1;
-  for (char c : line.substr(marker + kTypeMarker.size())) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') typeName += c;
-  }
+  typeName = Without(line.substr(marker + kTypeMarker.size()), " \t\n\r");
   if (typeName.empty()) return -1;
   const int type = ProjectTypeFromName(typeName);
   return type >= kProjectKora && type <= kProjectPpmlGa ? type : -1;
@@ -166,22 +176,14 @@
   paths = {};
   for (std::size_t scope = 0; scope < lines.size(); ++scope) {
     const std::string_view line = lines[scope];
-    std::string_view missing;
-    const std::size_t open = line.find('(');
-    std::size_t close = std::string_view::npos;
-    if (scope == 2 && !Contains(line, kSetPPath)) {
-      missing = kSetPPath;
-    } else if (open == std::string_view::npos) {
-      missing = "(";
-    } else if ((close = line.find(')', open + 1)) == std::string_view::npos) {
-      missing = ")";
-    }
+    std::string_view inner;
+    const std::string_view missing =
+        scope == 2 && !Contains(line, kSetPPath) ? kSetPPath : FindParenthesised(line, inner);
     if (!missing.empty()) {
       Log(kError, msg::kStubSyntaxError, {ProjectTypeName(type), missing, line});
       paths = {};
       return;
     }
-    const std::string_view inner = line.substr(open + 1, close - open - 1);
     // An empty path leaves its scope empty, so that the gap is reported when it is needed.
     if (!inner.empty()) NormalisePath(paths[scope], inner);
   }
